After a take, the "On now" card can claim too much. When the session's record of a finished take names parts that could not be applied, the card still lists those parts' lines as on and counts them, so a person is told that a setting is working when it is not.

Lines of a part that could not be applied should leave "On now" and its count. They should appear and be counted under "Stays off for now" instead, with wording that says the part could not be applied. Takes without failed parts, and takes that are not live yet, should read as they do today.

waitingCards builds its first card from the grouping alone. It takes g.onNow() for the count and g.onNowByPart() for the rows, and both describe what the review had switched on. The only thing it reads from s.applied is notLive, which picks between the headings "On now" and "Goes on when you apply the recipe". Nothing in the function looks at whether the parts really went on.

That matters because TakeSession::Applied has a field for exactly this case: failed holds the titles of parts that could not be applied. A take can therefore finish with some parts applied and some not, and the card under "On now" repeats the plan as if it were the result. The done step may report the failure somewhere else as well, which I would have to check. Even then, the two statements would contradict each other.

Take a grouping with two blocks and everything on: a part titled Microphone with the lines Equalizer and Gate, and a part titled Sound with the line Volume. The take is live, and failed contains "Microphone". Today the heading says "On now" with a count of 3, and the card holds "Microphone: Equalizer, Gate" and "Sound: Volume". If g.stays is empty and the person switched nothing off, there is no second card at all, so nothing in these cards hints at the failure.

With the change, the first card counts 1 and holds only "Sound: Volume". A second card appears under "Stays off for now" with a count of 2, and its row reads "Microphone could not be applied: Equalizer, Gate". The total over both cards is still 3, so no line disappears from the account. Each title still goes through support::unicode::isolated, as the titles in the first card already do.

The failure is recorded per part and not per line, so the decision belongs at the part level. The small predicate couldNotApply takes the record and a part and compares words::partTitle(part) with the entries of failed. I compare titles because the field is described as titles, and the cards name their parts with the same function. The writer of failed probably uses partTitle too, but that should be confirmed. If the titles were worded differently, no entry would match and the cards would read as they do now.

I considered using Applied::parts, which lists the parts that went on, and keeping only those. That field also drives the cook-in, so it may name every part that was attempted and not only those that succeeded. It would also make the card depend on a complete list: a part missing from it for some harmless reason would vanish from "On now". Starting from failed removes a line only when there is a positive statement that its part failed.

The notLive case needs its own decision. There the heading is "Goes on when you apply the recipe", which is a promise about later and not a claim about the present. A failed entry does not show that promise to be false, so the predicate returns false when notLive is set, and that list stays whole. It also returns false without an Applied value, so a session that has not taken anything gets the same cards as before.

The count and the rows have to follow the same rule. For the count I run std::count_if over onNow with the predicate on item.part and subtract the result from onNow.size(). The items come from that same vector, so the subtraction cannot underflow. When nothing failed, the count is exactly onNow.size(), as it is today. The "Nothing yet" row has to depend on this reduced count and no longer on onNow.empty().

That last point covers the second example. If Microphone is the only part that was switched on and it failed, the present code shows a count of 2 and "Microphone: Equalizer, Gate". The new code shows a count of 0 and "Nothing yet", followed by the second card with the two lines. Without moving the emptiness check, the first card would have had a heading and no content.

The second card currently exists only when g.stays or the switched-off list has something in it. Failed parts become a third source for that condition, otherwise they would be removed from one card and shown nowhere. I put their rows first, because a failure is the least expected reason for a line to be off. The "You switched off: " row and the stay groups keep their order behind them. The count in that heading grows by the same number that left the first card.

I prefer this to a third card with its own heading. "Stays off for now" already gathers lines with different reasons, each named in a semibold lead-in, and a failure fits that pattern. A part's notes are not repeated for a failed part, since they comment on a line that is in use. The caption for a part is now needed in two places, so partCaption holds the title lookup and the joining, and the two callers differ only in the words that follow the part's title.

Tests should pin down a live take with one failed part out of two, checking both counts and both rows, and a take where the only part failed, checking "Nothing yet" with 0. A third case should set notLive together with a failed title and expect the full list under "Goes on when you apply the recipe". A fourth, with failed empty and nothing off or waiting, should confirm that no second card appears.

@@ -2,6 +2,8 @@
  * Builds the blocks that tell a person what a setup puts on, what stays off and what is still
  * needed. groupedLines takes the session's ReviewGrouping and passes it to the sections for both
  * sides, while waitingCards turns the same grouping into short lists of what is on and what waits.
+ * After a take waitingCards also reads what the take did, because a part that could not be applied
+ * is not on, whatever the grouping says.
  * Nothing is stored here: switches and disclosure rows write back to the session through bindings,
  * and the next build reads the new grouping. `editable` separates the list with switches from the
  * one that is only read. Without a grouping, the functions that need one return an empty element.
@@ -9,6 +11,7 @@
 #include "Quendal/Vennick/TakeReviewBlocks.h"
 #include "Support/Unicode.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +61,23 @@
         out += i;
     }
     return out;
+}
+
+// Whether the take tried to put `part` on and could not. The record names such parts by their
+// titles. A take that is not live has put nothing on yet, so its list tells of later and a failure
+// takes nothing out of it.
+bool couldNotApply(const std::optional<TakeSession::Applied>& applied, const std::string& part) {
+    if (!applied || applied->notLive) return false;
+    const auto& failed = applied->failed;
+    return std::find(failed.begin(), failed.end(), words::partTitle(part)) != failed.end();
+}
+
+// One caption for a whole part: its title and `after` as the lead-in, then the titles of its lines
+// in a row.
+Element partCaption(const ReviewGrouping::PartBlock& block, const std::string& after) {
+    std::vector<std::string> titles;
+    for (const auto& item : block.items) titles.push_back(support::unicode::isolated(item.title));
+    return leadInCaption(words::partTitle(block.part) + after, joined(titles));
 }
 
 Element partHeading(TakeSession& s, const ReviewGrouping::PartBlock& block, bool editable) {
@@ -322,14 +342,24 @@
     const ReviewGrouping& g = *grouping;
     const auto onNow = g.onNow();
     const auto& applied = s.applied.get();
+    // The grouping knows what was switched on, not what the take managed to apply. The lines of
+    // failed parts are counted here, so that they move from the first card's count to the second's.
+    const auto failedCount = static_cast<std::size_t>(std::count_if(
+        onNow.begin(), onNow.end(), [&applied](const auto& item) { return couldNotApply(applied, item.part); }));
+    const std::size_t onCount = onNow.size() - failedCount;
     std::vector<Element> on;
-    if (onNow.empty()) on.push_back(Text("Nothing yet").font(Brand::caption).foregroundStyle(Color::secondary()));
+    std::vector<Element> failed;
+    if (onCount == 0) on.push_back(Text("Nothing yet").font(Brand::caption).foregroundStyle(Color::secondary()));
     for (const auto& block : g.onNowByPart()) {
-        std::vector<std::string> titles;
-        for (const auto& item : block.items) titles.push_back(support::unicode::isolated(item.title));
+        // A failed part goes to the second card. Its notes are left out, because they are about
+        // lines in use.
+        if (couldNotApply(applied, block.part)) {
+            failed.push_back(partCaption(block, " could not be applied: "));
+            continue;
+        }
         // Each part becomes one caption with its titles in a row, so two lines A and B of one part
         // read as the part's title, a colon and "A, B".
-        on.push_back(leadInCaption(words::partTitle(block.part) + ": ", joined(titles)));
+        on.push_back(partCaption(block, ": "));
         // The joined caption has no room for notes, so each note follows on a line of its own that
         // repeats the title it belongs to.
         for (const auto& item : block.items)
@@ -339,14 +369,15 @@
         VStack(leading, 6,
                {
                    sectionHead(applied && applied->notLive ? "Goes on when you apply the recipe" : "On now",
-                               std::to_string(onNow.size())),
+                               std::to_string(onCount)),
                    BrandCard(Children(std::move(on))),
                })};
     const auto off = g.switchedOffByPerson();
-    // The second card needs only one of its two sources: lines that cannot go on yet, or lines
-    // that the person switched off.
-    if (!g.stays.empty() || !off.empty()) {
-        std::vector<Element> waiting;
+    // The second card needs only one of its three sources: parts that the take could not apply,
+    // lines that cannot go on yet, or lines that the person switched off. The failed parts come
+    // first, because they are the ones the person expects to be on.
+    if (!failed.empty() || !g.stays.empty() || !off.empty()) {
+        std::vector<Element> waiting = std::move(failed);
         if (!off.empty()) {
             std::vector<std::string> titles;
             for (const auto& item : off) titles.push_back(item.title);
@@ -359,7 +390,8 @@
         }
         cards.push_back(VStack(leading, 6,
                                {
-                                   sectionHead("Stays off for now", std::to_string(g.stayCount() + off.size())),
+                                   sectionHead("Stays off for now",
+                                               std::to_string(g.stayCount() + off.size() + failedCount)),
                                    BrandCard(Children(std::move(waiting))),
                                }));
     }
